Several tests for the hotkey and right-button settings still pass when the setting they describe is ignored. The Ctrl+S conflict test never confirms that the toolbar hotkey is on that key. The switched-off checks claim more modifier combinations than they try. The right-button check only sees the default value.

Please make these tests fail when a stored key, modifier or switch has no effect on the binding table, or when a stored right-button value is not read back. Keep the existing expectations. Otherwise a broken setting could go unnoticed behind passing tests.

These tests state the right rules, but some of their checks hold for the wrong reason. A check on a setting is only useful if it fails when the setting is ignored, and several of these would not. The program's behaviour looks right as it stands, so the fault is in the tests and only the tests need to change.

The clearest case is `HotkeyOnCtrlSLosesToTheFixedSaveRow`. It loads the toolbar hotkey as `{1, 83, 2}` and expects Ctrl with key 83 to give `command-save/tamrix`. Suppose `load` ignored the stored key code and left the toolbar hotkey on 119. The lookup would still return the save command, because the fixed row would be the only row for that key. The test would pass although nothing had competed. It first has to establish that the toolbar row exists on Ctrl with key 83, and only then does the existing expectation show who wins.

A plain `findBoundAction` lookup cannot establish that, since it returns the winning action and hides the losing one. `hasInputBinding` asks whether a row with one exact action matches, so it can see a row that sits behind another. With the settings `{1, 83, 2}`, asking it for `command-toolbar-switch-quick` on keydown, Ctrl and 83 gives true. Under the faulty `load` I described it gives false, and the test fails. I also expect Ctrl with 119 to give the empty string there, which shows that the hotkey has moved and has not merely been duplicated.

I considered comparing positions in `rows()` instead, but that would tie the test to how the table is laid out. The presence check together with the existing lookup already says that both rows match and the save row comes first. It also adds no helper and no header.

The switched-off checks are narrower than their comments. The quick-switch comment says that no modifier combination reaches the hotkey, yet the loop tries 0, Ctrl, Shift, Alt and Ctrl+Alt. Ctrl+Shift, Shift+Alt and all three together are missing. The toolbar comment says that the row never matches, but only Ctrl is tried. Three modifier bits give eight combinations, so counting from 0 to `kCtrl | kShift | kAlt` covers them. For quick switch I keep the inequality and add the lookup by action, because the inequality alone would also hold if an active quick-switch row were hidden behind another row. The failing combination is streamed into the message, since a loop failure is hard to read without it.

`HotkeysFollowTheirSettings` should also move both hotkeys at once to keys and modifiers that are not their defaults. I use `{1, 120, 3}` for quick switch and `{1, 121, 5}` for the toolbar. In the stored coding Shift is 1, Ctrl is 2 and Alt is 4, so 3 means Ctrl+Shift and 5 means Shift+Alt. The stored 5 must become 6 in the table, so this case also exercises the conversion through a loaded row and not only through `modifiersFromStored`. For the positive checks I again ask by action, so that they do not depend on whether some fixed row uses the same key. The old places, Ctrl with 81 and Ctrl with 119, must then give the empty string.

The right-button check has the same weakness in a smaller form. It expects `readRightButtonSetting()` to return 1 when nothing is stored, and a function that always returned 1 would satisfy it. Storing 0 and expecting 0 afterwards separates the two. The default must be checked first, because after the store there is no unset state left in that registry. Storing 0 is safe even though the `store` lambda also uses 0 as its own default, because `kRegistryAlwaysStore` writes a value that equals the default too.

The existing expectations all stay, and the new ones follow from the documented contracts: an empty event never matches a reported type, stored modifiers are converted, and each settings call reads the registry afresh. I do not test the registry name of the stored key code, because its exact spelling still has to be checked. The key codes are therefore exercised on a table that is loaded directly.

@@ -122,9 +122,15 @@
 
 TEST(InputBindings, HotkeysFollowTheirSettings) {
     auto table = sortedTable();
-    // Quick switch is off by default, so no modifier combination reaches it.
-    for (int modifiers : {0, kCtrl, kShift, kAlt, kCtrl | kAlt})
-        EXPECT_NE(key(table, modifiers, 81), L"operator-mode-switch-quick");
+    const std::wstring quick = L"operator-mode-switch-quick";
+    const std::wstring toolbar = L"command-toolbar-switch-quick";
+    // Quick switch is off by default, so none of the eight modifier combinations reaches it.
+    // Asking by action also rules out an active row that is only hidden behind another one.
+    for (int modifiers = 0; modifiers <= (kCtrl | kShift | kAlt); ++modifiers) {
+        EXPECT_NE(key(table, modifiers, 81), quick) << modifiers;
+        EXPECT_FALSE(table.hasInputBinding(quick, L"keydown", kNone, modifiers, kDefault, 81))
+            << modifiers;
+    }
 
     // Stored Ctrl (2) and Alt (4) become the table's Ctrl+Alt (5).
     table = sortedTable({1, 81, 6}, kToolbarDefault);
@@ -134,13 +140,30 @@
     // Stored 1 becomes the table's Shift, which is 2.
     EXPECT_EQ(addon::modifiersFromStored(1), kShift);
 
-    // Switched off, the toolbar hotkey row never matches.
+    // Both hotkeys move to their stored key and modifiers: stored 3 is Ctrl+Shift, stored 5 is
+    // Shift+Alt. Asking by action keeps the check independent of the fixed rows.
+    table = sortedTable({1, 120, 3}, {1, 121, 5});
+    EXPECT_TRUE(table.hasInputBinding(quick, L"keydown", kNone, kCtrl | kShift, kDefault, 120));
+    EXPECT_TRUE(table.hasInputBinding(toolbar, L"keydown", kNone, kShift | kAlt, kDefault, 121));
+    // Neither hotkey stays behind on its default key.
+    EXPECT_EQ(key(table, kCtrl, 81), L"");
+    EXPECT_EQ(key(table, kCtrl, 119), L"");
+
+    // Switched off, the toolbar hotkey row never matches, whatever modifiers are held.
     table = sortedTable(kQuickDefault, {0, 119, 2});
     EXPECT_EQ(key(table, kCtrl, 119), L"");
+    for (int modifiers = 0; modifiers <= (kCtrl | kShift | kAlt); ++modifiers)
+        EXPECT_FALSE(table.hasInputBinding(toolbar, L"keydown", kNone, modifiers, kDefault, 119))
+            << modifiers;
 }
 
 TEST(InputBindings, HotkeyOnCtrlSLosesToTheFixedSaveRow) {
     const auto table = sortedTable(kQuickDefault, {1, 83, 2});
+    // The toolbar hotkey has really moved from its default key to Ctrl with key 83, so two rows
+    // compete for that key.
+    EXPECT_TRUE(table.hasInputBinding(L"command-toolbar-switch-quick", L"keydown", kNone, kCtrl,
+                                      kDefault, 83));
+    EXPECT_EQ(key(table, kCtrl, 119), L"");
     // The fixed save row answers Ctrl with key 83 even when the toolbar hotkey is set to the same
     // key.
     EXPECT_EQ(key(table, kCtrl, 83), L"command-save/tamrix");
@@ -195,4 +218,7 @@
     EXPECT_EQ(addon::findBoundAction(L"keydown", kNone, kCtrl, kDefault, 119), L"");
     // RightButton was never stored, so its default of 1 comes back.
     EXPECT_EQ(addon::readRightButtonSetting(), 1);
-}
+    // Once 0 is stored it replaces the default, so the number does come from the registry.
+    store(L"RightButton", 0);
+    EXPECT_EQ(addon::readRightButtonSetting(), 0);
+}
